When one of the carousel's hooks throws during the after-level sequence, the sequence stops dead. The runtime catches and records the exception, but the next step is never scheduled, so endOfGame and endZZZ can stay set and startNextLevel is never raised. A failed animation should cost the player that animation, not the next level. The sequence should carry on with its usual delays, and a failure while finding out whether the next character sleeps should count as nobody to wake. Failures must still reach the runtime's record, and a run without failures must behave exactly as it does now.

The after-level sequence is a chain of timers in which each step schedules its successor through then. Steps such as stepToNext, stopSnoring, wake and openEyes call their carousel hook first and schedule the next timer afterwards. If the hook throws, the call to then is never reached. The runtime guards every timer callback, records the exception and goes on with the frame, so the game keeps running while the chain is gone.

The flags make this more than a missing animation. Take a nextWakes hook that throws. By then stopSnoring has set endZZZ to true, and under the present code wake plays its sound, calls the hook and leaves. Nothing schedules openEyes, so endZZZ stays true, endOfGame is not cleared, and startNextLevel is never raised. With the new code the same exception still leaves wake, but the 100 ms timer for openEyes is already set. openEyes then clears both flags, and startNextLevel is raised 1000 ms after it.

Scheduling the next step before calling the hook looks like the simplest cure, but it changes healthy runs. The engine fires timers in due-time order and breaks ties by id, so a chain step created first would run ahead of any timer that the hook starts for the same moment. The star pop has a second obstacle: its hook must run while levelCompleted is not yet cleared, so the code after that hook cannot simply move in front of it. I therefore keep the order of hook first, remainder second, and make sure that the remainder also runs when the hook fails.

That is the job of callHookThen, which takes the hook and the rest of the step. On the normal path it calls one and then the other. On an exception it runs the rest and rethrows. I don't want to swallow the exception here, because the runtime's guard is the place where failures are logged and counted, and a quiet catch would make a broken carousel look healthy. An empty hook still does nothing, since the call goes through core::callHook as before.

startAfterLevelSequence needs slightly more than a timer in its remainder. Today a throwing starPop hook leaves levelCompleted set as well as the chain unscheduled. Both the clearing of levelCompleted and the 500 ms timer belong after the hook, so both go into the rest. The comment about what the starPop hook sees remains true: levelNotCompleted is already false and levelCompleted has not been cleared when it runs.

afterStarPop has two points of failure. The starSettle hook can throw, and so can nextCharacterSleeps, because it goes through carouselItemLevel, which asks the itemLevel hook when one is set. For the second case there is no answer to act on, so I treat the next character as awake. For example, if itemLevel throws today, neither branch runs and both flags keep their values. With the change, sleeps stays false, endGameTimer is reset, and endOfGame and endZZZ are cleared. Going the other way and waking a character whose level is unknown would risk starting a level that should not start.

If starSettle and the question about the next character both throw in the same step, the second exception replaces the first on its way to the guard. One failure is then recorded instead of two, which I accept, because the sequence still ends properly and the step is still reported as failed. The references captured in afterStarPop are safe, since both callables run before the function returns. Only the inner timer lambdas outlive it, and they capture nothing but game.

Tests should make each hook throw in turn and run the frames through. For the hooks on the waking path, startNextLevel should be raised at the same time as in a healthy run, both flags should be cleared, and the runtime should count one callback failure. A throwing itemLevel should clear the flags without raising startNextLevel. A throwing starPop should still leave levelCompleted false. One more case with hooks that do not throw should pin the order, including a timer started by a hook that falls due together with the next step and must still fire before it.

@@ -29,31 +29,44 @@
     game.levelRun.endGameTimer = game.rt.after(ms, std::move(step));
 }
 
+// Calls the hook and goes on with rest, also when the hook throws: the runtime catches the
+// exception but drops what is left of the step, and the chain would end there with its flags set.
+// The exception is passed on, so that the runtime still records it.
+void callHookThen(const std::function<void()>& hook, const std::function<void()>& rest) {
+    try {
+        core::callHook(hook);
+    } catch (...) {
+        rest();
+        throw;
+    }
+    rest();
+}
+
 void startNextLevel(core::Game& game) { game.levelRun.startNextLevel = true; }
 
 void openEyes(core::Game& game) {
     auto& run = game.levelRun;
     run.endOfGame = false;
     run.endZZZ = false;
-    core::callHook(game.hooks.carousel.nextOpensEyes);
-    then(game, beforeNextLevelMs, [&game] { startNextLevel(game); });
+    callHookThen(game.hooks.carousel.nextOpensEyes,
+                 [&game] { then(game, beforeNextLevelMs, [&game] { startNextLevel(game); }); });
 }
 
 void wake(core::Game& game) {
     content::playReservedChannel(game, game.sounds.completedSound, content::channel::hop);
-    core::callHook(game.hooks.carousel.nextWakes);
-    then(game, wakeJoltMs, [&game] { openEyes(game); });
+    callHookThen(game.hooks.carousel.nextWakes,
+                 [&game] { then(game, wakeJoltMs, [&game] { openEyes(game); }); });
 }
 
 void stopSnoring(core::Game& game) {
     game.levelRun.endZZZ = true;
-    core::callHook(game.hooks.carousel.nextStopsSnoring);
-    then(game, snoreFadeMs, [&game] { wake(game); });
+    callHookThen(game.hooks.carousel.nextStopsSnoring,
+                 [&game] { then(game, snoreFadeMs, [&game] { wake(game); }); });
 }
 
 void stepToNext(core::Game& game) {
-    core::callHook(game.hooks.carousel.stepToNext);
-    then(game, stepMs, [&game] { stopSnoring(game); });
+    callHookThen(game.hooks.carousel.stepToNext,
+                 [&game] { then(game, stepMs, [&game] { stopSnoring(game); }); });
 }
 
 bool nextCharacterSleeps(const core::Game& game) {
@@ -61,10 +74,9 @@
     return next && game.progress.entry(*next) != "completed" && game.levelRun.nextCharLocked;
 }
 
-void afterStarPop(core::Game& game) {
+void wakeNextOrEnd(core::Game& game, bool nextSleeps) {
     auto& run = game.levelRun;
-    core::callHook(game.hooks.carousel.starSettle);
-    if (nextCharacterSleeps(game)) {
+    if (nextSleeps) {
         then(game, beforeStepMs, [&game] { stepToNext(game); });
         return;
     }
@@ -73,6 +85,15 @@
     run.endGameTimer.reset();
     run.endOfGame = false;
     run.endZZZ = false;
+}
+
+void afterStarPop(core::Game& game) {
+    // When the question itself throws, the next character counts as awake and the chain ends.
+    bool sleeps = false;
+    auto ask = [&game, &sleeps] { sleeps = nextCharacterSleeps(game); };
+    callHookThen(game.hooks.carousel.starSettle, [&game, &sleeps, &ask] {
+        callHookThen(ask, [&game, &sleeps] { wakeNextOrEnd(game, sleeps); });
+    });
 }
 
 }  // namespace
@@ -91,11 +112,12 @@
     const auto& pops = game.sounds.popSounds;
     if (!pops.empty()) content::playReservedChannel(game, pops[1], content::channel::levelStarPop);
     run.levelNotCompleted = false;
-    core::callHook(game.hooks.carousel.starPop);
     // The starPop hook runs with levelNotCompleted already false and levelCompleted not yet
     // cleared.
-    run.levelCompleted = false;
-    then(game, starPopDelayMs, [&game] { afterStarPop(game); });
+    callHookThen(game.hooks.carousel.starPop, [&game] {
+        game.levelRun.levelCompleted = false;
+        then(game, starPopDelayMs, [&game] { afterStarPop(game); });
+    });
 }
 
 }  // namespace level
